The desktop chart tests build each widget once and check what it shows. None of them replaces the figures of a widget that already exists, although the pages do this through setMonths, setItems, setValue and setCaption. A revenue trend that keeps its old axis, bars still measured against an old maximum, or a tile that loses its highlight would pass unnoticed.

Please cover these in-place updates: the trend switching between its text and the chart, longer and shorter lists of months, replaced bar rows including none, and a highlighted tile with a new value and caption. Existing checks must stay.

The widget tests here follow one pattern: construct a RevenueTrend, LabeledBars or StatTile with fixed figures, then read back what it shows. That pins the first display well. It says nothing about the second, because no test hands new figures to a widget that already exists. The headers describe the update calls plainly: setMonths updates the chart in place, setItems replaces the rows, and the tile setters are there for pages whose figures change. I want each of these calls to have a test of its own.

Updates fail differently from construction. A constructor starts with no series, no axis and no rows, so it cannot leave anything behind. An update can leave an old axis next to a new one, add another pair of dot series, or keep dividing by an old maximum. None of the present assertions can notice this, since the state they read has only been filled once.

The trend is the most involved case. With months({0, 1000}) the present test expects a vertical maximum of 1200 and the labels JUL and AUG. If I then pass months({0, 1000, 2000}), the largest value is 2000, so the top has to become 2400, and the labels have to be JUL, AUG and SEP. Under the present lines that second state is never reached. Under the new ones, a chart that stayed at 1200 fails at once.

Growing alone is not enough, because leftovers show up best when a list gets shorter. So the second update is months({500, 250}), with two months and a top of 600. An x axis that only appended categories would still carry SEP here. This row also has a current month that is smaller than the one before it, so the tooltip and the large dot cannot be right merely by following the largest value.

The dots deserve the same care. The existing test already expects two scatter series, the second with the larger marker and exactly one point. After an update there should still be two, not four, and the large one should sit on the new current month. Months sit at x = 0, 1 and so on, so for the three-month list I expect that point at (2, 2000), and for the shorter list at (1, 250).

Reading the axes and collecting the scatter series is now needed in more than one test. I could copy the casts and the loop, but then the explanation of the null cases would be copied too or get lost. Two small helpers beside months() are clearer: categoryAxis returns null for a missing axis or one of another type, and dotSeries returns the scatter series in chart order. The existing trend test uses them as well and keeps its assertions, including the null check before the pointers are used.

The tooltip needs some caution about timing. Its position comes from mapToPosition, which depends on a laid-out chart, and a chart that has just received new series may only finish its layout when the event loop runs. I have not confirmed that it does so here, so I do not want to assume either answer. waitUntil from ui_test.h fits: the condition maps the point again on every try and succeeds once showTipNear returns the index of the last month.

A fixed delay would be the obvious alternative, but it is slow on a fast machine and fragile on a loaded one. Waiting on the condition costs nothing when the layout is already done. Once the index is right, the text is compared as a literal: SEP with GH₵ 2,000.00 for the first update, and AUG with GH₵ 250.00 for the second. A view that kept its old months would fail one of these.

The switch between text and chart gets a separate test, since it concerns which child shows and not what the chart contains. It starts with months({0, 0}), where the explanatory label must be visible. A first revenue of 500 must bring up the chart with a top of 600 and hide the label. Then both kinds of quiet data, all zeros and an empty list, must bring the label back. The loop returns to the chart before each of them, so the second case is a real switch too and does not simply start from the text.

For visibility I check both showsChart() and the label's isVisible(). The first alone could be right while the wrong child is on screen. Visibility only means something in a shown window, so this test calls show() before it looks. I do not read the chart's axes while the text is showing, because nothing promises what a chart out of sight contains.

For the bars, the useful example is a maximum that falls. The widget starts with 400 and 100 and then receives 100, 200 and 50. Against the new maximum of 200 the fractions are 0.5, 1.0 and 0.25, while a stale 400 would give 0.25, 0.5 and 0.125. All the expected values are exact in binary, so comparing the vectors with == is sound. The texts also have to stay in cedis, because setItems takes no format and the one given to the constructor must go on applying.

Two more updates finish that test. A single row of 50 has to fill its whole track and be the only text left, which catches rows that outlive their replacement. An empty list has to leave neither texts nor fractions. I read both through valueTexts() and fractions() and do not count child widgets, since old children may be deleted later by the event loop, and that would be no fault.

The tile has two independent setters, so I change them one after the other. Setting the value to 13 must leave the caption at 3 ready, and setting the caption to 4 ready must leave the value at 13. After that the panel colour, the white value text, the 28 pixel font and the capitals of the label must be as they are for a newly built highlighted tile. Those are the properties a careless repaint of the text would be most likely to reset.

The comment at the top of the file speaks of a single trend test that sizes its widget and shows it before mapping values to pixels. With a second test doing that mapping, the sentence should speak of trend tests in general, and it should also say what the update tests are for. I leave out two questions: whether an open tooltip closes when the months change, and how far from a dot the pointer may be. The declarations do not settle either, and a test should not invent the answer.

@@ -2,9 +2,10 @@
  * Pins the numbers and texts behind the desktop charts, first as plain functions and then as
  * widgets. The scale, fraction and rounding helpers are fed tables of values and need no window.
  * The widget tests use the window_ of DesktopFixture as parent, so Qt owns what they create with
- * new, while widgets on the stack are destroyed first and detach themselves. The trend test sizes
- * its widget and calls show() before it maps values to pixels, because that mapping depends on the
- * laid-out chart.
+ * new, while widgets on the stack are destroyed first and detach themselves. Trend tests that map
+ * values to pixels size the widget and call show() first, because that mapping depends on the
+ * laid-out chart. The Updated... tests give new figures to a widget that already shows some, as a
+ * page does, and check that nothing of the old figures is left.
  */
 #include "desktop_fixture.h"
 #include "ui_test.h"
@@ -37,6 +38,20 @@
     for (double v : values) out.push_back({QString::fromLatin1(names[i++ % 6]), v, false});
     if (!out.empty()) out.back().isCurrent = true;
     return out;
+}
+
+// The first axis of that orientation. value(0) is null for a missing axis and qobject_cast is null
+// for another axis type, so one null check by the caller covers both.
+QCategoryAxis *categoryAxis(const QChart *chart, Qt::Orientation orientation) {
+    return qobject_cast<QCategoryAxis *>(chart->axes(orientation).value(0));
+}
+
+// The scatter series of the chart in its own order: the current month's dot comes last.
+QList<QScatterSeries *> dotSeries(const QChart *chart) {
+    QList<QScatterSeries *> dots;
+    for (QAbstractSeries *s : chart->series())
+        if (auto *d = qobject_cast<QScatterSeries *>(s)) dots << d;
+    return dots;
 }
 
 TEST(ChartAxisTest, TrendScaleTable) {
@@ -104,10 +119,8 @@
     show();
     ASSERT_TRUE(trend->showsChart());
     QChart *chart = trend->chart();
-    auto *y = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).value(0));
-    auto *x = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
-    // value(0) is null for a missing axis and qobject_cast is null for another axis type, so this
-    // check covers both before the pointers are used.
+    QCategoryAxis *y = categoryAxis(chart, Qt::Vertical);
+    QCategoryAxis *x = categoryAxis(chart, Qt::Horizontal);
     ASSERT_TRUE(x && y);
     EXPECT_DOUBLE_EQ(y->max(), 1200);
     EXPECT_DOUBLE_EQ(y->min(), 0);
@@ -115,9 +128,7 @@
     EXPECT_EQ(x->categoriesLabels(), QStringList({QStringLiteral("JUL"), QStringLiteral("AUG")}));
     EXPECT_FALSE(x->isGridLineVisible());
     // The current month's dot is the larger one.
-    QList<QScatterSeries *> dots;
-    for (QAbstractSeries *s : chart->series())
-        if (auto *d = qobject_cast<QScatterSeries *>(s)) dots << d;
+    const QList<QScatterSeries *> dots = dotSeries(chart);
     // Marker size belongs to a whole QScatterSeries, so a dot of a different size needs a series
     // of its own.
     ASSERT_EQ(dots.size(), 2);
@@ -135,6 +146,71 @@
     EXPECT_LE(view->tooltip()->width(), 120);
 }
 
+TEST_F(ChartsTest, UpdatedTrendSwitchesBetweenItsTextAndTheChart) {
+    auto *trend = new RevenueTrend(months({0, 0}), 260, window_.get());
+    trend->resize(600, 260);
+    show();
+    auto *text = trend->findChild<QLabel *>(QStringLiteral("trendEmpty"));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(trend->showsChart());
+    EXPECT_TRUE(text->isVisible());
+    // Both kinds of quiet data bring the text back, each time from a chart.
+    for (const auto &quiet : {months({0, 0}), std::vector<MonthlyRevenue>()}) {
+        trend->setMonths(months({0, 500}));
+        ASSERT_TRUE(trend->showsChart());
+        EXPECT_FALSE(text->isVisible());
+        QCategoryAxis *y = categoryAxis(trend->chart(), Qt::Vertical);
+        ASSERT_TRUE(y);
+        EXPECT_DOUBLE_EQ(y->max(), 600);
+        trend->setMonths(quiet);
+        EXPECT_FALSE(trend->showsChart());
+        EXPECT_TRUE(text->isVisible());
+    }
+}
+
+TEST_F(ChartsTest, UpdatedTrendRedrawsItsAxesDotsAndTooltip) {
+    auto *trend = new RevenueTrend(months({0, 1000}), 260, window_.get());
+    trend->resize(600, 260);
+    show();
+    struct Update {
+        std::vector<MonthlyRevenue> data;
+        double top;
+        QStringList labels;
+        QString tip;
+    };
+    // First a longer list, then a shorter one whose current month is not the largest.
+    const Update updates[] = {
+        {months({0, 1000, 2000}), 2400, {QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP")},
+         QStringLiteral("SEP\nGH\u20B5 2,000.00")},
+        {months({500, 250}), 600, {QStringLiteral("JUL"), QStringLiteral("AUG")}, QStringLiteral("AUG\nGH\u20B5 250.00")},
+    };
+    for (const Update &u : updates) {
+        SCOPED_TRACE(u.top);
+        trend->setMonths(u.data);
+        ASSERT_TRUE(trend->showsChart());
+        QChart *chart = trend->chart();
+        QCategoryAxis *y = categoryAxis(chart, Qt::Vertical);
+        QCategoryAxis *x = categoryAxis(chart, Qt::Horizontal);
+        ASSERT_TRUE(x && y);
+        EXPECT_DOUBLE_EQ(y->max(), u.top);
+        EXPECT_EQ(y->categoriesLabels().size(), 5);
+        EXPECT_EQ(x->categoriesLabels(), u.labels);
+        // Still two series, and the large dot sits on the new current month.
+        const int last = int(u.data.size()) - 1;
+        const QPointF current(last, u.data.back().value);
+        const QList<QScatterSeries *> dots = dotSeries(chart);
+        ASSERT_EQ(dots.size(), 2);
+        ASSERT_EQ(dots[1]->count(), 1);
+        EXPECT_EQ(dots[1]->at(0), current);
+        // The new series may be laid out only by the event loop, so the point is mapped anew on
+        // every try.
+        TrendChartView *view = trend->chartView();
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->showTipNear(view->mapFromScene(chart->mapToPosition(current))) == last; }));
+        EXPECT_EQ(view->tooltip()->text(), u.tip);
+    }
+}
+
 TEST_F(ChartsTest, LabeledBarsScaleToTheLargestValue) {
     LabeledBars zeros({{QStringLiteral("Pending"), 0, Qt::red}, {QStringLiteral("Ready"), 0, Qt::green}}, {},
                       window_.get());
@@ -150,6 +226,25 @@
     EXPECT_TRUE(none.valueTexts().isEmpty());
 }
 
+TEST_F(ChartsTest, UpdatedBarsRescaleAndKeepTheirFormat) {
+    LabeledBars bars({{QStringLiteral("Wash & fold"), 400, Qt::red}, {QStringLiteral("Dry cleaning"), 100, Qt::blue}},
+                     formatCedi, window_.get());
+    // The largest value is now 200; measured against the old 400 each bar would be half as long.
+    bars.setItems({{QStringLiteral("Wash & fold"), 100, Qt::red},
+                   {QStringLiteral("Dry cleaning"), 200, Qt::blue},
+                   {QStringLiteral("Ironing"), 50, Qt::green}});
+    EXPECT_EQ(bars.fractions(), std::vector<double>({0.5, 1.0, 0.25}));
+    EXPECT_EQ(bars.valueTexts(), QStringList({QStringLiteral("GH\u20B5 100"), QStringLiteral("GH\u20B5 200"),
+                                              QStringLiteral("GH\u20B5 50")}));
+    // Fewer rows, then none: no old row stays behind.
+    bars.setItems({{QStringLiteral("Ironing"), 50, Qt::green}});
+    EXPECT_EQ(bars.fractions(), std::vector<double>{1.0});
+    EXPECT_EQ(bars.valueTexts(), QStringList{QStringLiteral("GH\u20B5 50")});
+    bars.setItems({});
+    EXPECT_TRUE(bars.fractions().empty());
+    EXPECT_TRUE(bars.valueTexts().isEmpty());
+}
+
 TEST_F(ChartsTest, HighlightedTileIsWhiteOnThePanelColour) {
     auto *plain = new StatTile(QStringLiteral("Revenue"), QStringLiteral("GH\u20B5 1,200"), QStringLiteral("This month"),
                                glyphs::kTrendingUp, false, window_.get());
@@ -169,5 +264,22 @@
     EXPECT_EQ(hot->valueLabel()->font().pixelSize(), 28);
 }
 
+TEST_F(ChartsTest, UpdatedTileKeepsItsHighlight) {
+    auto *tile = new StatTile(QStringLiteral("Open orders"), QStringLiteral("12"), QStringLiteral("3 ready"),
+                              glyphs::kLaundry, true, window_.get());
+    show();
+    // Each setter changes its own text and leaves the other alone.
+    tile->setValue(QStringLiteral("13"));
+    EXPECT_EQ(tile->value(), QStringLiteral("13"));
+    EXPECT_EQ(tile->caption(), QStringLiteral("3 ready"));
+    tile->setCaption(QStringLiteral("4 ready"));
+    EXPECT_EQ(tile->value(), QStringLiteral("13"));
+    EXPECT_EQ(tile->caption(), QStringLiteral("4 ready"));
+    EXPECT_EQ(tile->fill(), Brand::of(window_.get()).secondary);
+    EXPECT_TRUE(tile->valueLabel()->styleSheet().contains(QStringLiteral("#ffffffff")));
+    EXPECT_EQ(tile->valueLabel()->font().pixelSize(), 28);
+    EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("tileLabel"))->text(), QStringLiteral("OPEN ORDERS"));
+}
+
 } // namespace
 } // namespace corvela::test
